A benchmark that launches a program which hangs never finishes: both the preparation command and the measured process are waited for without any bound, so an unattended session stays stuck until somebody kills the child by hand. I want an optional limit, given in whole seconds through the environment variable ZT_LAUNCH_LIMIT. It should apply separately to the preparation and to the measured process. A process that reaches the limit should be killed, with a line on standard error naming the program and the limit. Without a positive number in the variable, there should be no limit, as today.

Two places wait for a child process, and neither can give up. RunQuietly calls waitpid with 0 as its options, which blocks until the command ends. Launch polls wait4 with WNOHANG and sleeps 20 ms between polls, but its loop condition only asks whether the child still runs. If a program stops making progress without exiting, for instance while waiting on a display, the benchmark waits with it for ever.

The limit has to come from outside the code, because the right value depends on the machine and on how many frames a benchmark asks for. Launch's signature is declared in the header, and its callers pass only arguments, a script and a preparation, so another parameter would reach beyond this file. The launched programs already take a setting through an environment variable, ZT_FRAME_TIMES, so ZT_LAUNCH_LIMIT fits the same habit. I leave it off by default, since any built-in number could cut short a long run that is valid today.

Both waits need the same decision, so I put it in one helper, StopWhenOverdue, which takes the process id, the program's name and the start time. It reads the variable, compares it with the elapsed time, and either returns false or kills the process, prints one line and returns true. It does not reap the child. That stays with the existing wait calls, so wait4 still fills in usage for a process that was killed, and no zombie is left behind. I use SIGKILL because a hung program may never act on SIGTERM, and a second grace period would be more machinery than this needs.

RunQuietly cannot keep its blocking call if it is to notice the time. An alarm signal could interrupt waitpid, but that would install process-wide state inside a benchmark, whereas the loop in Launch already shows a simpler way. I therefore poll with WNOHANG and the same 20 ms sleep. The cost is that the end of a preparation may be noticed about 20 ms later than now, which does not touch the measured process because that one is timed on its own. A failed spawn now returns false before the loop, which is the result the combined condition gives today.

Take ZT_LAUNCH_LIMIT=2 and a measured process that hangs. At present wait4 returns 0 at every poll and the loop never ends. With the limit, a poll at 1.99 s truncates to 1 elapsed second, which is less than 2, so the process goes on. The first poll at or after 2 s gives 2, the process is killed, and a later wait4 returns its pid and ends the loop. With the variable unset, seconds is 0, the helper returns false at every poll, and the loop runs as it does now.

The parsing and the comparison need some care. strtol gives 0 for text such as "abc", and a negative number is also treated as no limit, while "30s" counts as 30. A huge value must not become a deadline on the steady clock, because converting it to nanoseconds could overflow. Comparing whole elapsed seconds with the plain number avoids that. After the kill, the child may take a poll or two to disappear, so each loop remembers that it has stopped the process, and the message appears once per process.

A killed process has a status for which WIFEXITED is false, so RunQuietly reports failure. I expect Launch to derive ok from the same status, which still has to be checked, along with how callers treat a run that is not ok. If a process exits by itself just before the signal arrives, its real exit status is kept, and a good result is not thrown away. Only the direct child is killed; any processes it started itself would survive.

A test should launch a program that sleeps well past a limit of 1 and check that Launch returns soon after one second with ok false. It should do the same with a sleeping preparation. A third case should run a short program with the variable unset and confirm that it still succeeds.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -60,7 +61,24 @@
     return pointers;
 }
 
-// Runs a command to its end, its output thrown away; true when it succeeded.
+// Kills a process once it has run for ZT_LAUNCH_LIMIT whole seconds and says so; true when it did.
+// There is no limit when the variable is unset or does not begin with a positive number. The signal
+// is SIGKILL because a hung program may not act on a gentler one. The caller still reaps the process.
+bool StopWhenOverdue(pid_t _pid, const std::string& _program, std::chrono::steady_clock::time_point _started)
+{
+    const char* limit = std::getenv("ZT_LAUNCH_LIMIT");
+    const long seconds = limit != nullptr ? std::strtol(limit, nullptr, 10) : 0;
+    // Compared as whole seconds, since a huge limit would overflow the clock's nanoseconds.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - _started);
+    if (seconds <= 0 || elapsed.count() < seconds)
+        return false;
+    ::kill(_pid, SIGKILL);
+    std::cerr << "stopped at the ZT_LAUNCH_LIMIT of " << seconds << " s: " << _program << "\n";
+    return true;
+}
+
+// Runs a command to its end or to the launch limit, its output thrown away; true when it succeeded.
 bool RunQuietly(std::vector<std::string> _arguments)
 {
     std::vector<char*> argv = NullEnded(_arguments);
@@ -74,7 +92,17 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (spawned != 0)
+        return false;
+    const auto started = std::chrono::steady_clock::now();
+    bool stopped = false;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0)
+    {
+        stopped = stopped || StopWhenOverdue(pid, _arguments[0], started);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 } // namespace
 
@@ -151,7 +179,9 @@
         return run;
     int status = 0;
     struct rusage usage = {};
-    auto nextSample = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const auto started = std::chrono::steady_clock::now();
+    auto nextSample = started + std::chrono::seconds(1);
+    bool stopped = false;
     // With WNOHANG, wait4 returns 0 while the child runs; once it has ended, the call reaps it and
     // fills in its resource usage, which ends the loop.
     while (::wait4(pid, &status, WNOHANG, &usage) == 0)
@@ -163,6 +193,8 @@
             // adding up to a drift. A run shorter than a second may leave no samples.
             nextSample += std::chrono::seconds(1);
         }
+        // A stopped process is still polled until it is reaped, but signalled and reported only once.
+        stopped = stopped || StopWhenOverdue(pid, _arguments[0], started);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
